The smart album benchmark does not treat its two sides alike. The raw side compares its ids with find_media() and completes a full pass before timing starts, while the vael side times the very first search on a fresh connection and checks nothing, even when it is run alone. Both should be checked and warmed before timing, and both should report the number of ids, so that their times can be compared.

BM_raw_smart_album steps its prepared statement once before the loop, compares the sorted ids with find_media(), and calls SkipWithError when they differ. By the time the loop starts, the raw connection has already answered the query once. BM_vael_smart_album does none of this. It opens a connection and goes straight into the loop, so its first timed iteration is also the first search on that connection. That search has to fill the page cache, and it probably also looks up the metadata descriptions and compiles the SQL statement, all of which later searches can reuse through the connection's caches.

The bias depends on the iteration count. Google Benchmark calls the function again for each iteration count it tries, and every call opens a new connection. If the library settles on 10 iterations, one of the 10 timed searches is a first pass. If a search over the catalog of 1000000 is slow enough that a single iteration fills the minimum time, the whole reported vael figure is a first pass, while the raw figure next to it never contains one. With one untimed search beforehand, the first pass falls outside the timing in both cases.

The missing check is the second half of the problem. Suppose the two sides disagree on a catalog of 100000. Today the raw run is marked as skipped with "the hand-written statement finds other ids", yet the vael run still prints an ordinary time. If a filter selects only the vael benchmark, the comparison never happens at all. Once the vael side makes the same check, it is skipped with the same message in both situations.

I could simply add a discarded find_media() call before the vael loop. That would warm the connection but leave the result unchecked, and the two setups could drift apart again. Moving the existing comparison into one helper, which both benchmarks call with their own connections, solves both problems together. The helper has to run find_media() on the same connection that the vael loop then times, because a pass on a separate connection would not fill that connection's caches. It also returns the ids, so the vael side can report the same "ids" counter as the raw side. I keep the second connection open during the vael loop, just as the raw benchmark already keeps its checking connection open, so that the two timed loops run under the same conditions.

The timed expressions stay as they are, including the construction of five_rules() in every iteration. The visible differences are the extra counter on the vael line, the possible skip, and a slightly longer untimed setup for each vael call. SkipWithError before the loop makes the loop run zero iterations, which the raw side already relies on. To verify this by hand, I would change one bound in the SQL that raw_sql() returns and run each benchmark alone: both should be skipped. With the SQL restored, both should show the same "ids" value.

@@ -147,27 +147,39 @@
   return ids;
 }
 
+// Runs the hand-written statement and find_media once each and returns the sorted raw ids. They
+// must equal find_media's result element by element, order included; otherwise the run is marked
+// skipped with an error. Both benchmarks call this before their timed loop, so that either is
+// checked when run alone and neither times the first pass on its connection.
+std::vector<int> check_both(benchmark::State& state, sqlite3_stmt* s, const vael::connection& db) {
+  std::vector<int> found = sorted(vantor_bench::step_ints(s));
+  if (found != find_media(db.handle(), five_rules())) {
+    state.SkipWithError("the hand-written statement finds other ids");
+  }
+  return found;
+}
+
 void BM_raw_smart_album(benchmark::State& state) {
   const album_catalog& b = catalog(static_cast<int>(state.range(0)));
   raw_connection db(b.path);
   // Prepared once, outside the timed loop, and stepped again in every iteration.
   sqlite3_stmt* s = db.prepare(raw_sql(b));
   vael::connection check(b.path);
-  // Before timing, the sorted raw ids must equal find_media's result element by element, order
-  // included; otherwise the run is marked skipped with an error.
-  const std::vector<int> found = sorted(vantor_bench::step_ints(s));
-  if (found != find_media(check.handle(), five_rules())) {
-    state.SkipWithError("the hand-written statement finds other ids");
-  }
+  const std::vector<int> found = check_both(state, s, check);
   for (auto _ : state) benchmark::DoNotOptimize(sorted(vantor_bench::step_ints(s)));
   state.counters["ids"] = static_cast<double>(found.size());
 }
 
 // Each iteration builds five_rules() afresh and runs it, so constructing the criteria is part of
-// the timed cost.
+// the timed cost. The raw connection serves the check alone; it stays open through the loop, as
+// the checking connection of the raw benchmark does.
 void BM_vael_smart_album(benchmark::State& state) {
-  vael::connection db(catalog(static_cast<int>(state.range(0))).path);
+  const album_catalog& b = catalog(static_cast<int>(state.range(0)));
+  raw_connection check(b.path);
+  vael::connection db(b.path);
+  const std::vector<int> found = check_both(state, check.prepare(raw_sql(b)), db);
   for (auto _ : state) benchmark::DoNotOptimize(find_media(db.handle(), five_rules()));
+  state.counters["ids"] = static_cast<double>(found.size());
 }
 
 // Runs once during static initialisation, before main, so the 1,000,000 case is registered only
